The colour bar has room for only about three colours at a time, and the rest are found only by swiping, so a player can easily paint with the first few colours and shapes. Put a "Surprise" button between Clear and Done. One tap should pick a random colour, different from the one the brush has, and a random brush shape, different from the highlighted one. The colour's ring and the shape's button should be highlighted as if they had been tapped, and the colour row should move so that the new colour is in view. Tapping a colour should work as it does today.

The colour row is a scrolling strip inside the bar. The bar is 1040 wide and the viewport is inset by 210 on the left and 190 on the right, which leaves 640 for the colours. With a step of 200 between centres, that is about three colours at once. The others sit behind the mask until the player swipes.

Today a colour is chosen only by tapping its swatch. The listener captures a colour and a ring pointer, passes the colour to `SetBrushColor` and the ring to `EnlargeSelectedColorButtonRing`. Both calls are public on `SlimePaintGameManager`, and so is `SetBrushShape`, which takes the shape's number. So a button that chooses for the player needs no new function on the manager; this file can build it from the calls that the existing buttons already rely on.

There is a natural place for the button. In the actions row, which is 1080 wide, Clear is centred 190 from the left edge and is 300 wide, so it ends at 340. Done mirrors it from the right and starts at 740. The gap of 400 holds a button 340 wide with 30 free on each side. It stays 120 high like its neighbours, and the pink tone sets it apart from the blue Clear and the green Done.

The first decision is what "random" should mean. A plain draw over all colours sometimes returns the colour already on the brush, and the player would then see a button that seems to do nothing. So I want the draw to leave out the current choice. Redrawing until the value differs would work, but drawing from one fewer and stepping over the taken number needs a single draw and is just as even.

For example, with 6 shapes and shape 2 current, the draw runs from 0 to 4. A draw of 1 stays 1, a draw of 2 becomes 3, and a draw of 4 becomes 5, so each of the five other shapes has exactly one draw that leads to it. With 14 colours and colour 5 on the brush, the draw runs from 0 to 12, where 5 becomes 6 and 12 becomes 13. When no current choice is known, the helper takes -1 and draws from the full range.

Next I need to know the current choice. I could remember the last number in the button's listener, but a tap on a swatch or a shape would make that memory stale. It is safer to read the state where it already lives. For the colour that is the brush itself: `Brushes` holds the finger brush, and its `color` can be compared with the entries of `PaintColours::kColours`. The comparison is exact, which is right as long as the brush receives the very values from that table, and both the swatches and the new button pass them on unchanged.

The shape is less direct, because I know of no shape number that the manager exposes. What it does expose is `BrushRects`, together with `kBrushSize` at 140 and `kBrushSelectedSize` at 160. A selected shape button is enlarged, so the one wider than 140 is the current one. Testing for wider than the normal size, instead of equal to 160, also holds if the enlargement is ever animated. If no button is enlarged yet, the result is -1 and every shape may come up, including the one the brush happens to start with. That is why I promise a shape other than the highlighted one and no more.

Highlighting has to match a tap. I don't want a second copy of the pair of calls in the swatch listener, so both paths go through one function that takes the colour's number. It reads the colour from `kColours` and the ring from `AllColorButtonRings`. The rings are pushed in the same loop that walks the colours, so the same number fits both lists, and a comment at the push should say that the order now matters. For a tapped swatch the result is what it is now: the same colour value and the same ring reach the same two methods.

A random colour will often lie outside the viewport, and a highlighted ring that nobody sees is little help. So the row has to move as well. I centre the chosen ring in the view and clamp the content's offset so that the row never shows empty space past its ends. The ring's own `anchoredPosition` gives its place in the content, and the two `rect()` widths give the limits, so the arithmetic doesn't repeat the layout numbers of the row.

In numbers, the content is 2820 wide and the view 640, so the offset may lie between -2180 and 0. Colour 0 is centred at 110; half the view minus 110 is 210, which is clamped to 0, and the row rests at its start. Colour 7 is centred at 1510 and gives -1190, which puts it exactly in the middle. Colour 13 is centred at 2710 and would give -2390, so it is clamped to -2180 and the last colours fill the view.

I considered moving the row after a tap on a swatch too, since the code would be at hand. But the player has just touched that swatch, so it is already in view, and a row that slides away from under the finger would be an unasked change. The move therefore belongs to the Surprise button alone. `ScrollRect` may still carry some momentum from a swipe when the button is tapped; I expect that to be harmless, but it should be checked by swiping and then tapping at once.

The build order needs a little care. The actions row is made before the colour bar, while the button's listener needs the row's content. I let `BuildColourRow` return that content and attach the listener right after the call, so the button is created beside its neighbours and connected once its target exists. The listener holds the content through a `Ref`, as the close button's listener does with the paint manager, and skips the scrolling if the content is gone.

For the numbers I use `std::mt19937` from the standard library, seeded once from `std::random_device`. That brings in `<random>` and nothing else. The draw with a current choice needs at least two entries to choose from, because the upper bound would otherwise fall below zero. Both lists are well above that, but the helper's comment should state the condition.

A test should press the button many times and check, after each press, that the brush colour is an entry of `kColours` and differs from the one before, and that the shape button which was enlarged beforehand is not the one enlarged afterwards. It should also check that the swatch with the brush's colour lies inside the viewport and that the content offset stays between -2180 and 0. A separate case should scroll the row, tap a swatch, and confirm that the colour and ring change while the offset stays where it was. The generator is seeded differently on each run, so these checks should assert the properties and not particular colours.

@@ -1,7 +1,9 @@
-// The painter panel: Clear and Done along the top, the brush shapes under them, the colour bar
+// The painter panel: Clear, Surprise and Done along the top, the brush shapes under them, the colour bar
 // along the bottom with the close and brush-box buttons; the done panel with the picture, share
 // and gallery; the brush box's opacity and size sliders; and the painting tool set in the scene
 // (one finger brush that paints and slowly fades).
+#include <random>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -82,11 +84,70 @@
   }
 }
 
+// Gives the brush the colour with this number in kColours and enlarges its ring. The swatches and
+// the Surprise button both choose through here, so they always highlight alike.
+void ChooseColour(SlimePaintGameManager& m, int i) {
+  const auto n = static_cast<size_t>(i);
+  m.SetBrushColor(PaintColours::kColours[n].color);
+  m.EnlargeSelectedColorButtonRing(m.AllColorButtonRings[n].get());
+}
+
+// The number in kColours of the colour on the brush, or -1 when it has none of them.
+int CurrentColour(const SlimePaintGameManager& m) {
+  const DecalBrush* brush = m.Brushes.empty() ? nullptr : m.Brushes.front().get();
+  if (!brush) return -1;
+  for (size_t i = 0; i < PaintColours::kColours.size(); ++i)
+    if (PaintColours::kColours[i].color == brush->color) return static_cast<int>(i);
+  return -1;
+}
+
+// The number of the highlighted brush shape, or -1 when none is. The selected button is the one
+// that is larger than the others.
+int CurrentShape(const SlimePaintGameManager& m) {
+  for (size_t i = 0; i < m.BrushRects.size(); ++i) {
+    const RectTransform* rect = m.BrushRects[i].get();
+    if (rect && rect->sizeDelta.x > SlimePaintGameManager::kBrushSize) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A random number from 0 to count - 1 other than `current`; -1 for `current` leaves none out.
+// `count` must be at least 2.
+int RandomOther(int count, int current) {
+  static std::mt19937 rng{std::random_device{}()};
+  const bool skip = current >= 0;
+  // Draws from one fewer and steps over the current one, which keeps the others equally likely: of
+  // 6 with 2 left out, the draw is 0 to 4, and 2 to 4 become 3 to 5.
+  const int drawn = std::uniform_int_distribution<int>(0, count - (skip ? 2 : 1))(rng);
+  return skip && drawn >= current ? drawn + 1 : drawn;
+}
+
+// Scrolls the colour row so that this ring stands in the middle of the view, or as near to it as
+// the ends of the row allow.
+void ShowRing(RectTransform* content, const RectTransform* ring) {
+  const float view = RectOf(content->parent()->gameObject())->rect().width;
+  // With a view of 640 and 14 colours in a content of 2820, the offset stays between -2180 and 0:
+  // colour 7, centred at 1510, gives -1190, while the first and the last one meet the limits.
+  content->anchoredPosition.x =
+      Mathf::Clamp(view / 2 - ring->anchoredPosition.x, view - content->rect().width, 0.0f);
+}
+
+// Another colour and another shape at random, with the colour brought into view.
+void Surprise(SlimePaintGameManager& m, RectTransform* colourRow) {
+  const int colour = RandomOther(static_cast<int>(PaintColours::kColours.size()), CurrentColour(m));
+  ChooseColour(m, colour);
+  m.SetBrushShape(RandomOther(PaintColours::kBrushCount, CurrentShape(m)));
+  const RectTransform* ring = m.AllColorButtonRings[static_cast<size_t>(colour)].get();
+  if (colourRow && ring) ShowRing(colourRow, ring);
+}
+
 // The colours scroll sideways between the close button (right) and the brush-box button (left).
-void BuildColourRow(GameObject* bar, SlimePaintGameManager* pm) {
+// Returns the scrolled content, which the Surprise button moves.
+RectTransform* BuildColourRow(GameObject* bar, SlimePaintGameManager* pm) {
   Scene& s = *bar->scene();
   // The side insets of 210 and 190 keep the scrolling colours off the two buttons, which reach 185
-  // in from the left and 170 from the right; the mask cuts off what scrolls past.
+  // in from the left and 170 from the right; the mask cuts off what scrolls past. Of the bar's 1040
+  // this leaves 640, room for about three colours at a time.
   GameObject* view = ui::FillNode(bar, "Viewport", {210, 20, 190, 20});
   view->AddComponent<RectMask2D>();
   const int n = static_cast<int>(PaintColours::kColours.size());
@@ -110,14 +171,11 @@
     Image* img = ModesStyle::Picture(swatch, "Brushes/Brush1", c.color);
     auto* button = swatch->AddComponent<Button>();
     button->targetGraphic = img;
-    RectTransform* ringRect = RectOf(ring);
-    const Color colour = c.color;
-    button->onClick.AddPersistentListener(pm, [colour, ringRect](SlimePaintGameManager& m) {
-      m.SetBrushColor(colour);
-      m.EnlargeSelectedColorButtonRing(ringRect);
-    });
-    pm->AllColorButtonRings.push_back(ringRect);
+    button->onClick.AddPersistentListener(pm, [i](SlimePaintGameManager& m) { ChooseColour(m, i); });
+    // ChooseColour looks the ring up by the colour's number, so this list keeps the order of kColours.
+    pm->AllColorButtonRings.push_back(RectOf(ring));
   }
+  return RectOf(content);
 }
 
 // Either way out of the painter ends on the play screen with its buttons, as the picture would.
@@ -217,6 +275,10 @@
   auto* clear = ui::Button(actions, "PaintResetButton", {.rect = {.anchor = {0, 0.5f}, .pos = {190, 0}, .size = {300, 120}},
                                                          .text = "Clear", .tone = ui::Tone::Blue});
   clear->onClick.AddPersistentListener(pm, [](SlimePaintGameManager& m) { m.ResetState(); });
+  // Clear ends at 340 and Done starts at 740, so 340 in the middle leaves 30 free on each side. The
+  // listener is added below, once the colour row it scrolls exists.
+  auto* surprise = ui::Button(actions, "PaintSurpriseButton", {.rect = {.pos = {0, 0}, .size = {340, 120}},
+                                                               .text = "Surprise", .tone = ui::Tone::Pink});
   auto* done = ui::Button(actions, "PaintDoneButton", {.rect = {.anchor = {1, 0.5f}, .pos = {-190, 0}, .size = {300, 120}},
                                                        .text = "Done", .tone = ui::Tone::Green});
   done->onClick.AddPersistentListener(pm, [](SlimePaintGameManager& m) { m.DonePainting(); });
@@ -227,7 +289,9 @@
   GameObject* bar = ui::PanelFrame(controls, "ColourBar", {.rect = {.anchor = {0.5f, 0}, .pos = {0, kColourBarY}, .size = {1040, 300}, .pivot = {0.5f, 0}}});
   bar->AddComponent<CanvasGroup>();
   bar->AddComponent<Animator>()->controller = ColourBarController();
-  BuildColourRow(bar, pm);
+  RectTransform* colourRow = BuildColourRow(bar, pm);
+  surprise->onClick.AddPersistentListener(
+      pm, [rowRef = Ref<RectTransform>(colourRow)](SlimePaintGameManager& m) { Surprise(m, rowRef.get()); });
   auto* close = ui::IconButton(bar, "SlimePainterPanelClose", {.rect = {.anchor = {1, 0.5f}, .pos = {-100, 0}, .size = {140, 140}},
                                                                 .icon = "IconClose", .tone = ui::Tone::Pink});
   close->onClick.AddPersistentListener(&gm, [pmRef = Ref<SlimePaintGameManager>(pm)](GameManager& g) { LeavePainter(g, pmRef); });
